The vector tests mostly use inputs with zeros in one or two components, so a swapped or mis-signed component can still pass. The triangle normals, for instance, point along Y, and the empty bounds are checked at lo.x and hi.z only. The headers also allow an output to be one of the inputs, which is hardly tested. Please extend the cases for directions, normals, component arithmetic, extending, bounds, the shared base helpers, grid snapping, axis names and polar angles, so that mistakes on any axis, in any azimuth quadrant, or with a shared output are caught. Keep the existing checks.

The weakness lies in the numbers the tests choose, not in the helpers. The triangle in NormalsOfTriangles has the corners (0, 0, 0), (2, 0, 0) and (0, 0, 2). Its edges lie along X and Z, so its normal has just a y component. The check on the reused output c likewise expects (0, -1, 0). In a cross product of those edges, every product that feeds x and z is zero. A wrong sign or a swapped factor in those two components would therefore still give zero and pass.

The bounds test has the same gap in a plainer form. After SetEmptyBounds it compares lo.x and hi.z and leaves the other four components unread at that point. An implementation that forgot to set hi.y would get past those two lines. A loop over the component index, compared with kEmptyBoundsMin and kEmptyBoundsMax, closes the gap. It also ties the public constants to the values the function writes.

The second need is the shared output. The geometry header states that the output may be one of the inputs, and the base header says that the sources of VecAdd, VecSub, VecCross and VecLerp are read completely before out is written. This promise breaks easily when somebody simplifies a helper, because storing x early goes unnoticed as long as the output is a separate vector.

I could write a separate literal case for each axis and each aliasing. For a function with three vector inputs that means three axis arrangements times four output choices, or twelve near copies per function. The numbers would soon hide the intent, and a copying mistake in an expected value would be hard to see.

Instead I turn the components cyclically. One turn makes (x, y, z) into (z, x, y). This keeps the handedness of the axes, so a cross product turns together with its operands and its sign stays. Swapping just two axes would flip that sign and need a special rule for normals. With the cyclic turn, one result worked out by hand serves all three arrangements.

A small template, ExpectOnEveryAxis, then runs an operation for each turn and for each choice of output: every input in turn, and finally a separate vector. It rebuilds the inputs before each run, since the previous run may have overwritten one of them. The separate vector starts at (9, 9, 9) rather than zero, so a helper that returns without writing is caught even where the expected result is the zero vector. A trace names the turn and the output, because the comparison happens inside a shared checker and the failing line alone would not identify the case.

The main triangle becomes (1, 1, 1), (4, -1, 1), (1, 3, 0). Its edges from the first corner are (3, -2, 0) and (0, 2, -1), and their cross product is (2, 3, 6) with length 7. All three components are nonzero and differ from each other, so an exchange or a lost sign changes the answer. Where today's triangle gives (0, -4, 0) whatever happens to the x and z terms, this one gives (2, 3, 6) from PlaneNormal and a seventh of that from TriangleNormal. I also exchange two corners and expect the opposite sign.

The same edges show what aliasing would break. Suppose VecCross stored x into its output before reading the rest, and the output were the first operand (3, -2, 0). After x becomes 2, y would come out as 2 instead of 3, and z as 4 instead of 6. With a separate output the same code would give the right (2, 3, 6), so the aliased runs are what reveals the mistake.

Degenerate input belongs in these runs as well. For collinear corners and for a repeated corner the header promises the zero vector, and equal points give no direction to UnitDirection. With the small whole numbers I use, the differences and cross products are exact, so zero can be expected without a tolerance. Results that pass through FastInvSqrt get an explicit tolerance, wider where the vector is scaled up afterwards.

Some helpers do not fit the template. ExtendPoint changes its second argument and measures from its first, so making the start the output has a different meaning: both points are then equal and the point must stay. I test that directly after a move of 7 units along (2, 3, 6). ExtendXZ treats y specially and cannot be turned, so it gets an offset with a negative x and a target straight below its base, which has no direction in the ground plane.

SnapToGrid is not symmetric either, since a zero gy or gz falls back to gx. The rows around the new ones have either both of these zero or neither. An implementation that fell back for both as soon as one was zero would satisfy them. For (-15.7, 17.9, 27) with grids 10, 4, 0 the right answer is (-10, 16, 20), whereas that mistake would give 10 for y. The mirrored row with grids 10, 0, 4 expects (-10, 10, 24). One more row has a zero gx, where z keeps its truncated 27.

For the texts, the literal checks cover -Z, X and -Y, so three of the six names are missing. A loop over the axis and the sign supplies them all. It also moves each of the other two components to -0.0009, which must keep the name, and to 0.0011, which must lose it. The loop sits before p1 is taken, so it does not disturb the check of the rotating buffers that follows.

The polar conversions need quadrants rather than turns, because Y is the axis from which elevation is measured. I take one azimuth from each quadrant and elevations on both sides of the horizon. VectorFromPolar reads tables with steps of 0.01 radian, so it is compared within 0.03 at radius 1. The azimuth from VectorDirToPolar is an atan2 and can be held to 1e-6. The elevation comes from a table over the cosine, and its error grows towards the poles, so 0.05 is a fair limit at 0.4 and 2.8. The radius of VectorToPolarF is checked there too.

The added cases have to hold for the helpers as they stand, so I take expectations from the stated formulas and from arithmetic I can do by hand. I leave PolarCamera with its centre reused as an output alone, because its results depend on camera helpers whose order of writing would still have to be checked. The existing comparisons all stay in place, since they remain the simplest readable examples.

@@ -38,6 +38,39 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectVector(const CVector& v, const CVector& want, float tolerance = 0) {
+    ExpectVector(v, want.x, want.y, want.z, tolerance);
+}
+
+// The components moved on by nTurns places: one turn makes (x, y, z) into (z, x, y). Such a cyclic
+// change keeps the handedness, so a cross product turns together with its operands and its sign
+// stays.
+CVector Turned(const CVector& v, size_t nTurns) {
+    CVector out;
+    for (size_t k = 0; k < 3; ++k) out[(k + nTurns) % 3] = v[k];
+    return out;
+}
+
+// Runs op(inputs, output) in all three turns, each time with every input as the output and with a
+// separate one. One result worked out by hand thus checks each component and the promise that the
+// output may be an input.
+template <size_t N, class Op>
+void ExpectOnEveryAxis(const CVector (&in)[N], const CVector& want, float tolerance, Op op) {
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        for (size_t nOut = 0; nOut <= N; ++nOut) {
+            SCOPED_TRACE(testing::Message()
+                         << "turned by " << nTurns << ", output " << nOut << " of " << N);
+            // The separate output does not start at zero, so a helper that leaves it unwritten
+            // fails even where zero is expected.
+            CVector p[N], separate{9, 9, 9};
+            for (size_t i = 0; i < N; ++i) p[i] = Turned(in[i], nTurns);
+            CVector& out = nOut < N ? p[nOut] : separate;
+            op(p, out);
+            ExpectVector(out, Turned(want, nTurns), tolerance);
+        }
+    }
 }
 
 TEST(VectorOps, CVectorIsThreePackedFloats) {
@@ -84,6 +117,27 @@
     ExpectVector(out, 0.8f, 0, -0.6f, 1e-6f);
     UnitDirection(a, a, out);
     ExpectVector(out, 0, 0, 0);
+}
+
+TEST(VectorOps, DirectionsOnEveryAxis) {
+    // (2, 3, 6) has length 7 and three different components.
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nTurns);
+        CVector v = Turned({2, 3, 6}, nTurns);
+        EXPECT_EQ(v.Length(), 7.0f);
+        EXPECT_EQ(LengthSqF(v), 49.0f);
+        v.Normalize();
+        ExpectVector(v, Turned({2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, nTurns), 1e-6f);
+        ScaleToLength(v, 14);
+        ExpectVector(v, Turned({4, 6, 12}, nTurns), 1e-4f);
+    }
+    const auto direction = [](const CVector* in, CVector& out) {
+        UnitDirection(in[0], in[1], out);
+    };
+    const CVector apart[] = {{7, 5, 9}, {5, 2, 3}};
+    ExpectOnEveryAxis(apart, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 1e-6f, direction);
+    const CVector equal[] = {{5, 2, 3}, {5, 2, 3}};
+    ExpectOnEveryAxis(equal, {0, 0, 0}, 0, direction);
 }
 
 TEST(VectorOps, NormalsOfTriangles) {
@@ -101,6 +155,29 @@
     // The output may be an input.
     TriangleNormal(a, b, c, c);
     ExpectVector(c, 0, -1, 0, 1e-6f);
+}
+
+TEST(VectorOps, NormalsOnEveryAxis) {
+    const auto plane = [](const CVector* in, CVector& out) {
+        PlaneNormal(in[0], in[1], in[2], out);
+    };
+    const auto triangle = [](const CVector* in, CVector& out) {
+        TriangleNormal(in[0], in[1], in[2], out);
+    };
+    // The edges from the first corner are (3, -2, 0) and (0, 2, -1); their cross product is
+    // (2, 3, 6) with length 7.
+    const CVector corners[] = {{1, 1, 1}, {4, -1, 1}, {1, 3, 0}};
+    ExpectOnEveryAxis(corners, {2, 3, 6}, 0, plane);
+    ExpectOnEveryAxis(corners, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, 1e-6f, triangle);
+    // Exchanging two corners turns the normal round.
+    const CVector swapped[] = {{1, 1, 1}, {1, 3, 0}, {4, -1, 1}};
+    ExpectOnEveryAxis(swapped, {-2, -3, -6}, 0, plane);
+    ExpectOnEveryAxis(swapped, {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}, 1e-6f, triangle);
+    // Corners on one line and a repeated corner leave no normal.
+    const CVector collinear[] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}};
+    ExpectOnEveryAxis(collinear, {0, 0, 0}, 0, triangle);
+    const CVector repeated[] = {{1, 2, 3}, {1, 2, 3}, {4, 0, 5}};
+    ExpectOnEveryAxis(repeated, {0, 0, 0}, 0, triangle);
 }
 
 TEST(VectorOps, ComponentOperations) {
@@ -123,6 +200,33 @@
     ExpectVector(a, 1, 4, 9);
 }
 
+TEST(VectorOps, ComponentOperationsOnEveryAxis) {
+    const CVector operands[] = {{1, 2, 3}, {4, -5, 6}};
+    ExpectOnEveryAxis(operands, {4, -10, 18}, 0, [](const CVector* in, CVector& out) {
+        VecMulComponents(in[0], in[1], out);
+    });
+    // 3a + 2b = (3 + 8, 6 - 10, 9 + 12).
+    ExpectOnEveryAxis(operands, {11, -4, 21}, 0, [](const CVector* in, CVector& out) {
+        VecCombine(in[0], in[1], out, 3.0, 2.0);
+    });
+    // Turning all operands together leaves the scalar results alone.
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nTurns);
+        const CVector a = Turned(operands[0], nTurns), b = Turned(operands[1], nTurns);
+        const CVector c = Turned({2, -1, 1}, nTurns);
+        // (-1, 3, 2) . (2, -4, 5) = -4, in either order.
+        EXPECT_FLOAT_EQ(VecDotAbout(a, b, c), -4);
+        EXPECT_FLOAT_EQ(VecDotAbout(b, a, c), -4);
+        // (27, 6, -13) . (2, -1, 1) = 35; exchanging the factors of the cross product negates it.
+        EXPECT_FLOAT_EQ(VecCrossDot(a, b, c), 35);
+        EXPECT_FLOAT_EQ(VecCrossDot(b, a, c), -35);
+        // The offset is (2, 3, 6).
+        const CVector far = Turned({3, 5, 9}, nTurns);
+        EXPECT_NEAR(VecDistance(a, far), 7, 1e-5);
+        EXPECT_NEAR(VecDistance(far, a), 7, 1e-5);
+    }
+}
+
 TEST(VectorOps, ExtendMovesAlongTheDirection) {
     CVector from{1, 1, 1}, point{4, 5, 1};
     // The point moves on by the given distance, not to it: the direction is (3, 4, 0) / 5, so 5
@@ -144,6 +248,31 @@
     EXPECT_NEAR(InvLengthXZ(CVector{3, 9, 4}), 0.2f, 1e-7);
 }
 
+TEST(VectorOps, ExtendOnEveryAxis) {
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nTurns);
+        const CVector from = Turned({1, 2, 3}, nTurns);
+        CVector point = Turned({3, 5, 9}, nTurns);
+        // The offset (2, 3, 6) has length 7, so 7 more units add it once more.
+        ExtendPoint(from, point, 7);
+        ExpectVector(point, Turned({5, 8, 15}, nTurns), 1e-5f);
+        // One object as both points gives no direction, and it stays.
+        const CVector before = point;
+        ExtendPoint(point, point, 3);
+        ExpectVector(point, before);
+    }
+    // In the ground plane the offset is (-3, 4), with length 5.
+    const CVector base{1, 7, 2};
+    CVector target{-2, 1, 6};
+    ExtendXZ(base, target, 5);
+    ExpectVector(target, -5, 1, 10, 1e-5f);
+    // A target straight below has no direction in the plane.
+    CVector below{1, 3, 2};
+    ExtendXZ(base, below, 5);
+    ExpectVector(below, 1, 3, 2);
+    EXPECT_NEAR(InvLengthXZ(CVector{-6, 9, 8}), 0.1f, 1e-6);
+}
+
 TEST(VectorOps, BoundsStartEmpty) {
     CVector lo, hi;
     // Empty bounds are inverted, with the largest float as minimum and its negative as maximum, so
@@ -151,6 +280,10 @@
     SetEmptyBounds(lo, hi);
     EXPECT_EQ(lo.x, 3.4028235e38f);
     EXPECT_EQ(hi.z, -3.4028235e38f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lo[k], kEmptyBoundsMin) << k;
+        EXPECT_EQ(hi[k], kEmptyBoundsMax) << k;
+    }
     CVector p{1, -2, 3};
     BoundsIncludeMin(lo, p);
     BoundsIncludeMax(hi, p);
@@ -163,6 +296,29 @@
     BoundsIncludeMax(hi, q);
     ExpectVector(lo, -4, -2, 3);
     ExpectVector(hi, 1, 5, 3);
+}
+
+TEST(VectorOps, BoundsGrowOnEveryAxis) {
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nTurns);
+        CVector lo, hi;
+        SetEmptyBounds(lo, hi);
+        // The extremes are spread over the points, so no single point gives a whole corner.
+        for (const CVector& p : {CVector{3, -1, 1}, CVector{-2, 6, 0}, CVector{0, 2, -5},
+                                 CVector{1, 1, 8}}) {
+            BoundsIncludeMin(lo, Turned(p, nTurns));
+            BoundsIncludeMax(hi, Turned(p, nTurns));
+        }
+        ExpectVector(lo, Turned({-2, -1, -5}, nTurns));
+        ExpectVector(hi, Turned({3, 6, 8}, nTurns));
+        // The corners lie within the bounds already, also when a corner is its own point.
+        BoundsIncludeMin(lo, lo);
+        BoundsIncludeMin(lo, hi);
+        BoundsIncludeMax(hi, hi);
+        BoundsIncludeMax(hi, lo);
+        ExpectVector(lo, Turned({-2, -1, -5}, nTurns));
+        ExpectVector(hi, Turned({3, 6, 8}, nTurns));
+    }
 }
 
 // The helpers that base keeps, against the rules of the geometry.
@@ -198,6 +354,49 @@
     EXPECT_EQ(VecTripleProduct(ex, CVector{0, 1, 0}, ez), 1.0);
 }
 
+TEST(VectorOps, BaseArithmeticOnEveryAxis) {
+    const CVector ends[] = {{1, 2, 3}, {5, -2, 11}};
+    ExpectOnEveryAxis(ends, {6, 0, 14}, 0,
+                      [](const CVector* in, CVector& out) { VecAdd(in[0], in[1], out); });
+    ExpectOnEveryAxis(ends, {-4, 4, -8}, 0,
+                      [](const CVector* in, CVector& out) { VecSub(in[0], in[1], out); });
+    // A quarter of the way along (4, -4, 8).
+    ExpectOnEveryAxis(ends, {2, 1, 5}, 0,
+                      [](const CVector* in, CVector& out) { VecLerp(in[0], in[1], 0.25, out); });
+    const CVector edges[] = {{3, -2, 0}, {0, 2, -1}};
+    ExpectOnEveryAxis(edges, {2, 3, 6}, 0,
+                      [](const CVector* in, CVector& out) { VecCross(in[0], in[1], out); });
+}
+
+TEST(VectorOps, BaseMeasuresOnEveryAxis) {
+    for (size_t nTurns = 0; nTurns < 3; ++nTurns) {
+        SCOPED_TRACE(testing::Message() << "turned by " << nTurns);
+        const CVector ex = Turned({1, 0, 0}, nTurns), ez = Turned({0, 0, 1}, nTurns);
+        for (float h : {-0.0011f, -0.0009f, 0.0009f, 0.0011f}) {
+            SCOPED_TRACE(h);
+            const bool bPlanar = std::abs(h) < 0.001f;
+            const CVector p[4] = {Turned({0, h, 0}, nTurns), ex, ez, CVector{}};
+            EXPECT_EQ(PointsArePlanar(p), bPlanar);
+            EXPECT_EQ(VecArePlanar(p[0], p[1], p[2], p[3]), bPlanar);
+        }
+        const CVector u = Turned({3, -2, 0}, nTurns), w = Turned({0, 2, -1}, nTurns);
+        const CVector n = Turned({2, 3, 6}, nTurns);  // u x w
+        EXPECT_EQ(VecTripleProduct(u, w, n), 49.0);
+        EXPECT_EQ(VecTripleProduct(w, u, n), -49.0);
+        EXPECT_NEAR(VecAngle(u, n), pi / 2, 1e-6);
+        // From a, the corners b and c lie at u and w, and (3, 2, 2) at (2, 1, 1): the product is
+        // -(2, 3, 6) . (2, 1, 1).
+        const CVector a = Turned({1, 1, 1}, nTurns);
+        const CVector b = Turned({4, -1, 1}, nTurns), c = Turned({1, 3, 0}, nTurns);
+        EXPECT_DOUBLE_EQ(DistPointPlane(a, b, c, Turned({3, 2, 2}, nTurns)), -13.0);
+        // The line runs from a along n; the point is off it by 2u, at a right angle.
+        const CVector end = Turned({3, 4, 7}, nTurns), off = Turned({7, -3, 1}, nTurns);
+        EXPECT_NEAR(DistPointLine(off, a, end), 2 * std::sqrt(13.0), 1e-4);
+        EXPECT_FALSE(PointOnLine(off, a, end));
+        EXPECT_TRUE(PointOnLine(Turned({5, 7, 13}, nTurns), a, end));
+    }
+}
+
 TEST(VectorOps, NewAndCloneOwnTheirCopies) {
     std::unique_ptr<CVector> v = NewVector(1, 2, 3);
     std::unique_ptr<CVector> w = CloneVector(*v);
@@ -235,6 +434,12 @@
     for (const auto& [in, gx, gy, gz, out] : std::initializer_list<Case>{
              {{-15.7f, 7.9f, 3}, 10, 0, 0, {-10, 0, 0}},
              {{25.9f, -33, 47}, 10, 3, 4, {20, -33, 44}},
+             {{47, 25.9f, -33.5f}, 4, 10, 3, {44, 20, -33}},
+             {{-33.5f, 47, 25.9f}, 3, 4, 10, {-33, 44, 20}},
+             // gy and gz fall back to gx each on its own, also to a gx of zero.
+             {{-15.7f, 17.9f, 27}, 10, 4, 0, {-10, 16, 20}},
+             {{-15.7f, 17.9f, 27}, 10, 0, 4, {-10, 10, 24}},
+             {{5.9f, 17.9f, 27}, 0, 4, 0, {5, 16, 27}},
              {{-0.5f, 19.99f, -19.99f}, 5, 0, 0, {0, 15, -15}},
              // A zero grid keeps the truncated value.
              {{5.5f, -2.5f, 0}, 0, 0, 0, {5, -2, 0}},
@@ -256,6 +461,25 @@
     EXPECT_STREQ(VectorToText(CVector{1.0009f, 0, 0}), "X");
     EXPECT_STREQ(VectorToText(CVector{0, -1, 0.0009f}), "-Y");
     EXPECT_STREQ(VectorToText(CVector{0, 1.0011f, 0}), "0.000000, 1.001100, 0.000000");
+
+    // All six names, with each of the other two components just inside and just outside the limit.
+    const char* const names[3][2] = {{"X", "-X"}, {"Y", "-Y"}, {"Z", "-Z"}};
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t nSign = 0; nSign < 2; ++nSign) {
+            const char* pName = names[k][nSign];
+            SCOPED_TRACE(pName);
+            CVector v;
+            v[k] = nSign == 0 ? 1.0f : -1.0f;
+            EXPECT_STREQ(VectorToText(v), pName);
+            for (size_t nOther : {(k + 1) % 3, (k + 2) % 3}) {
+                v[nOther] = -0.0009f;
+                EXPECT_STREQ(VectorToText(v), pName);
+                v[nOther] = 0.0011f;
+                EXPECT_STRNE(VectorToText(v), pName);
+                v[nOther] = 0;
+            }
+        }
+    }
 
     const char* p1 = VectorToText(CVector{0.5f, 0, 0});
     EXPECT_STREQ(p1, "0.500000, 0.000000, 0.000000");
@@ -352,6 +576,32 @@
     EXPECT_EQ(el, pi);
     VectorDirToPolar(CVector{0, 5, 0}, &az, &el);
     EXPECT_EQ(el, 0.0);
+}
+
+TEST(VectorOps, PolarConversionsInEveryQuadrant) {
+    // One azimuth from each quadrant, and elevations on both sides of the horizon.
+    for (double azimuth : {0.5, 2.0, 3.5, 5.0}) {
+        for (double elevation : {0.4, 1.2, 2.0, 2.8}) {
+            SCOPED_TRACE(testing::Message() << azimuth << ", " << elevation);
+            const double x = std::sin(azimuth) * std::sin(elevation);
+            const double y = std::cos(elevation);
+            const double z = std::cos(azimuth) * std::sin(elevation);
+            CVector v;
+            VectorFromPolar(v, azimuth, elevation, 1);
+            ExpectVector(v, MakeVector(x, y, z), 0.03f);
+
+            v = MakeVector(3 * x, 3 * y, 3 * z);
+            double az, el;
+            VectorDirToPolar(v, &az, &el);
+            EXPECT_NEAR(az, azimuth, 1e-6);
+            // The elevation comes from a table over the cosine, which is coarse near the poles.
+            EXPECT_NEAR(el, elevation, 0.05);
+            float faz, fel, fr;
+            VectorToPolarF(v, &faz, &fel, &fr);
+            EXPECT_NEAR(fel, elevation, 0.05);
+            EXPECT_NEAR(fr, 3.0f, 1e-5);
+        }
+    }
 }
 
 TEST(VectorOps, ToPolarTurnsByPiWhereZIsNotPositive) {
